Calling `fill` on a `MonthGrid` that still holds another year mixes the two years. Days of the earlier year stay in cells the new year does not use, its holidays stay red under ordinary days, its planned days stay green, and a leftover "1" can itself be coloured as a holiday, while `year()` reports only the new year. Filling over a different year should leave only the new year's days and fixed holidays, on white. A grid emptied with `effaceCal`, or filled again with the year it holds, should keep its colours and backgrounds as today.

I start from what `fill` does now. For each month it takes the first weekday and the length, writes the day numbers into the cells from `first` to `first + length - 1`, stores the year in `m_year`, and calls `JourFerie::markFixed`. It does not touch the other cells of the month, and it does not look at whether the grid already holds a year. On an emptied grid that is fine, because the cells it skips are empty.

The trouble appears when the grid still holds a different year. Months of different years often begin on different weekdays, so the old and the new days cover different ranges of cells. Whatever part of the old range lies outside the new one keeps its text. `m_year` then names the new year, although the grid shows days from both.

May 2000 and May 2001 show it well. 1 May 2000 is a Monday, so `firstWeekday` gives 1 and the month occupies cells 1 to 31. 1 May 2001 is a Tuesday, so it occupies cells 2 to 32. After `fill(2000)` and `fill(2001)` under the present lines, cell 1 still reads "1" and cell 2 reads "1" as well. January leaves more behind: the 2000 layout runs from cell 6 to cell 36 and the 2001 layout from 1 to 31, so cells 32 to 36 keep the texts "27" to "31".

The colours go wrong in two ways. `markFixed` works from the day texts, so the leftover "1" in cell 1 of May matches the 1 May holiday and is coloured red next to the real one in cell 2. In addition, the red that the first fill gave to 8 May 2000 in cell 8 is never taken back, and after the second fill that cell holds 7 May 2001, an ordinary Monday. Backgrounds have the same weakness: a green planned day of the old year stays green under whatever date now sits in its cell.

`MonthGrid.h` does say that the grid must have been emptied before `fill`, and `showYear` satisfies that. Still, `fill` is public, the mistake produces a grid that looks plausible, and `m_year` already holds what is needed to detect it. I prefer that `fill` handles this case itself over relying on a sentence in the header. A caller who follows that sentence gets the same result as before.

The condition is that `m_year` is neither 0 nor the requested year. Zero means there is no year to replace, since `effaceCal` sets it when it empties the texts. I do not want to clear colours or backgrounds in that case, because the resets are deliberately separate and a caller may have emptied only the texts on purpose. When the requested year is the one already held, the days land in the same cells and the holidays are the same, so nothing is stale and planned days can stay green.

I considered simply clearing the text of every cell outside the new range. That removes the duplicate "1", but it leaves cell 8 of May red and the old planned days green, so it mends only the most obvious third of the problem. Calling the three resets unconditionally at the top of `fill` is the opposite mistake: it would wipe colours and backgrounds on a grid that was emptied with `effaceCal` alone, and on one filled again with its own year.

So when a year is being replaced, each month is put back to its opening state before its days are written. A small file-local function clears the text, restores the plain colour and sets the background to white in one pass over the cells. The plain colour, red in the Sunday column and black elsewhere, is the rule `effaceJJFerie` applies today, so I move that expression into a helper which both places use. Writing the days becomes a second helper, which keeps the direct index and the argument about cell 36 together. All of these helpers can live in an unnamed namespace because `Cell`, `Colour`, `Background` and `isSunday` are public, and the header does not need to change.

Order matters inside `fill`. The blanking has to precede the writing of the same month, and both have to be finished for all months before `markFixed` runs, since it looks for the texts. The test on `m_year` must also be taken before `m_year` receives the new year. I compute it once, ahead of the loop, so that every month is treated alike.

With the new lines, `fill(2000)` followed by `fill(2001)` gives an empty, black cell 1 in May, so `day(5, 1)` returns 0 instead of 1. Cell 2 holds "1" in red, cell 8 holds "7" in black, and cell 9 holds "8" in red. Cells 32 to 36 of January are empty. A year that `QDate` rejects, such as 0, has months of length 0, so filling it over 2000 now leaves a blank grid, which agrees with `year()` returning 0.

`showYear` keeps its own resets. It might seem that they could be dropped now, but choosing the year that is already on display has to remove the green days too, and `fill` keeps them in exactly that case. I add that reason to its comment so that nobody simplifies it away later. Because `effaceCal` runs first there and sets `m_year` to 0, `fill` does not blank the months a second time.

A test should fill 2000, paint a cell green, fill 2001, and compare every cell with those of a fresh grid filled with 2001 only; `Cell` has an equality operator, so that is direct. Two more cases should pin the limits: filling the same year twice keeps a green cell green, and a colour set before `effaceCal` survives the next `fill`. For the visible symptom, checking cells 1, 2, 8 and 9 of May gives a failure that is easy to read.

@@ -1,12 +1,43 @@
 /*
  * Lays a year out as month grids and keeps each cell's text, colour and background. showYear
  * empties everything, writes the days, then has JourFerie colour the holidays, which reads the
- * grid back through day() and writes through setColour. Text, colour and background are reset
- * separately, so clearing one leaves the other two as they were.
+ * grid back through day() and writes through setColour. The three resets each clear one of text,
+ * colour and background and leave the other two as they were. Only fill clears all three at once,
+ * and only when the grid still holds another year, so that two years never mix.
  */
 #include "MonthGrid.h"
 
 #include "JourFerie.h"
+
+namespace {
+
+using Month = std::array<MonthGrid::Cell, MonthGrid::Cells>;
+
+// The colour of a cell that holds no holiday: red in the Sunday column, black elsewhere.
+MonthGrid::Colour plainColour(int number)
+{
+    return MonthGrid::isSunday(number) ? MonthGrid::Colour::Red : MonthGrid::Colour::Black;
+}
+
+// Puts a month back as the calendar opens: no day, no holiday, no planned day.
+void blank(Month &month)
+{
+    for (int n = 0; n < MonthGrid::Cells; ++n) {
+        MonthGrid::Cell &c = month[n];
+        c.text.clear();
+        c.colour = plainColour(n);
+        c.background = MonthGrid::Background::White;
+    }
+}
+
+// The last cell reached is at most 6 + 31 - 1 = 36, so the direct index stays within the month.
+void writeDays(Month &month, int first, int length)
+{
+    for (int d = 1; d <= length; ++d)
+        month[first + d - 1].text = QString::number(d);
+}
+
+} // namespace
 
 MonthGrid::MonthGrid()
 {
@@ -69,6 +100,7 @@
     for (auto &month : m_cells)
         for (Cell &c : month)
             c.text.clear();
+    // Also tells fill that there is no year to replace, so it keeps the colours and backgrounds.
     m_year = 0;
 }
 
@@ -83,18 +115,22 @@
 {
     for (auto &month : m_cells)
         for (int n = 0; n < Cells; ++n)
-            month[n].colour = isSunday(n) ? Colour::Red : Colour::Black;
+            month[n].colour = plainColour(n);
 }
 
-// The last cell reached is at most 6 + 31 - 1 = 36, so the direct index stays within the grid. The
-// holidays come after the days because markFixed looks for the day texts.
+// Another year still in the grid is blanked first. Its months may start on other weekdays, so its
+// days would remain around the new ones, where markFixed could take them for holidays, and its red
+// and green cells would end up under the wrong dates. Filling the same year again puts every day
+// where it was, so colours and backgrounds are kept then.
+// The holidays come after the days because markFixed looks for the day texts.
 void MonthGrid::fill(int year)
 {
+    const bool replacesYear = m_year != 0 && m_year != year;
     for (int m = 1; m <= Months; ++m) {
-        const int first = firstWeekday(year, m);
-        const int length = monthLength(year, m);
-        for (int d = 1; d <= length; ++d)
-            m_cells[m - 1][first + d - 1].text = QString::number(d);
+        Month &month = m_cells[m - 1];
+        if (replacesYear)
+            blank(month);
+        writeDays(month, firstWeekday(year, m), monthLength(year, m));
     }
     m_year = year;
     JourFerie::markFixed(*this);
@@ -102,7 +138,8 @@
 
 // The colours must be reset before the fill, or the holidays just marked would be wiped. When the
 // result is false the days and fixed holidays are in place all the same. Green days are gone
-// afterwards and have to be painted again.
+// afterwards and have to be painted again. The resets are not left to fill, which keeps colours
+// and backgrounds when the year chosen is the one the grid already holds.
 bool MonthGrid::showYear(int year)
 {
     effaceCal();
